When a window's thread ends with a cross-thread send still unserved in its queue, SendMessageTimeoutW reports success with a result of 0, as if the window had answered. It should report failure, so that callers probing a window can tell a dead one from a live one.

When a thread ends, QueueHolder takes the unserved messages out of q->sent and calls Reply(s, 0) for each of them. That looks to the sender exactly like a window procedure that returned 0. SendAndWaitUntil leaves its loop once s->done is set and then returns true unconditionally, so a send nobody handled counts as answered. SendMessageTimeoutW promises 0 when no reply came in time or the window is gone, and its WM_NULL probe is useless if a dying thread passes it.

The sender still has to be woken at once, so leaving done unset is no option: a send without a deadline would wait forever. A special result value does not work either, because any LRESULT can be a genuine answer. SentMessage already carries replyTo, which SendAndWaitUntil always sets before it queues s. I can therefore clear it when a message is abandoned, and return whether it is still set. No new field is needed in the shared struct.

The clearing and the done flag must both be written under the sender's queue mutex, the one the waiting loop holds while it checks done. A local shared_ptr keeps that queue alive through the unlock and the notify, even if the sender has timed out and its thread is gone. The check for an empty replyTo stays, for messages nobody waits on. The comment on moving the queues out names Reply as the reason, so it has to change too.

Take a WM_NULL sent with a 5000 ms limit to a thread that ends after 100 ms without serving it. Today SendAndWaitUntil returns true with s->result at 0; afterwards it returns false, still at about 100 ms. A served message that returns 0 keeps replyTo and still yields true. A test should pin down both cases, and also that a plain SendMessageW to the ending thread still returns 0 promptly; its path probably maps false to 0, which I should check. Which error code accompanies the failure probably depends on whether the window still exists by then.

@@ -54,8 +54,8 @@
       // Cleared first, under the lock, so later posts, sends and queued calls refuse instead of
       // queuing into a queue no thread will read.
       q->alive = false;
-      // Everything is moved out under the lock and handled after it is released, as Reply takes
-      // the sender's queue mutex.
+      // Everything is moved out under the lock and handled after it is released, as releasing a
+      // sender takes that sender's queue mutex.
       orphans.swap(q->sent);
       undelivered.swap(q->posted);
       timers.swap(q->timers);
@@ -63,8 +63,18 @@
       ctx = q->ctx;
       q->ctx = nullptr;
     }
-    // Every sender still waiting is released with a result of 0.
-    for (auto& s : orphans) Reply(s, 0);
+    // Every sender still waiting is released without a reply: done with replyTo cleared, which
+    // SendAndWaitUntil tells apart from an answer of 0.
+    for (auto& s : orphans) {
+      const std::shared_ptr<Queue> sender = s->replyTo;
+      if (!sender) continue;
+      {
+        std::lock_guard lock(sender->m);
+        s->replyTo = nullptr;
+        s->done = true;
+      }
+      sender->cv.notify_all();
+    }
     // Each posted message never retrieved goes to FreeUntakenRecord, as DispatchMessageW does
     // after a delivered message.
     for (const MSG& m : undelivered) FreeUntakenRecord(m);
@@ -285,7 +295,7 @@
 
 // Queues s on the target thread and waits for its reply, serving what other threads send to
 // this one meanwhile (two threads sending to each other must not block each other). False when
-// the target has no queue, or no reply came before the deadline.
+// the target has no queue or ends before serving s, or no reply came before the deadline.
 bool SendAndWaitUntil(DWORD tid, const std::shared_ptr<SentMessage>& s,
                       std::optional<std::chrono::steady_clock::time_point> deadline) {
   auto target = QueueOf(tid);
@@ -318,7 +328,8 @@
     else if (me->cv.wait_until(lock, *deadline) == std::cv_status::timeout && !s->done)
       return false;
   }
-  return true;
+  // Cleared by QueueHolder when the target's thread ended with s unserved.
+  return s->replyTo != nullptr;
 }
 
 }  // namespace
